Filling or refreshing a long TKernListBox repeats work for each displayed row. The row's text is fetched from the row controller twice, and the widget's current row is set again even when it is already current and selected. This cost grows with the number of rows. Displaying a row should avoid that repetition, while row heights, the current row and repainting stay as they are.

RowDisplayed runs once for each row that is displayed, so whatever it does is multiplied by the length of the list. Two things in it are redundant. It fetches the row's string with GetCurrentAsString to fill the item, and then calls RowHeight(index), which looks the follower up again and fetches the same string a second time just to measure it. It also applies the handle's current index through ShowCurrentIndex, which calls setCurrentRow unconditionally. In a single-selection list, Qt answers that call by clearing and reselecting in the selection model, even when the row is already current and selected.

Take a list of 500 rows whose handle stays at index 0. Under the present lines, displaying every row once means 1000 string fetches and 500 setCurrentRow calls. Under the new lines it means 500 fetches, and setCurrentRow runs at most until row 0 is current and selected; after that each row costs two cheap comparisons. The measured height does not change: an empty row in a 12-pixel font is still 14 high, because the same font height and the same text go into KernListBoxRowHeight.

For the height, I move the font measurement into a small file-local function that takes a font and a text. RowDisplayed passes it the string it already holds, and RowHeight keeps its signature and its own follower lookup, because the combo box popup and the tests call it directly. Keeping measured heights or font metrics between calls would save more, but BaseFont is a plain public field that can change without any notice to the box, so a stored value could go stale. Reusing a string within one function has no such risk.

For the current row, I skip setCurrentRow when the item exists, is the current row and is selected. Comparing currentRow() alone is not enough: a Ctrl click can deselect the current item in a single-selection list, and today the next displayed row selects it again, which probably matters for starting a drag. An index without an item, such as -1, still goes to setCurrentRow as it does now. The updating_ guard stays around the call, and the viewport update stays outside the condition, because the dotted frame follows the handle's index and a row may change its colour without changing its text.

RowHeight falls back to the base font and no text when RowFollower finds no active follower, whereas RowDisplayed now measures the row it was given. These should agree, since a row being displayed is probably the active follower at its own index, and RowDisplayed already reads that row's string today. Tests should pin down that the item's size hint equals RowHeight for a filled row and an empty one, that the current row follows the handle after rows are inserted, and that a deselected current item is selected again when a row is displayed.

@@ -190,11 +190,24 @@
 // The repaint covers the whole viewport because the dotted frame follows the handle's index, which
 // the widget knows nothing about.
 void TKernListBox::ShowCurrentIndex(int index) {
-    const bool was = updating_;
-    updating_ = true;
-    setCurrentRow(index);
-    updating_ = was;
+    // setCurrentRow works through the selection model even for the row that is current already, and
+    // RowDisplayed comes here with each row. A current row that lost its selection is set again.
+    const QListWidgetItem* entry = item(index);
+    if (!entry || currentRow() != index || !entry->isSelected()) {
+        const bool was = updating_;
+        updating_ = true;
+        setCurrentRow(index);
+        updating_ = was;
+    }
     viewport()->update();
+}
+
+// The height of a row that shows text in font. The font height goes in negative: a 12-pixel font
+// is passed as -12, and an empty row becomes 14 high.
+static int MeasureRowHeight(const TFontSpec& font, const std::string& text) {
+    const QFont shown = ToQFont(font);
+    const QFontMetrics metrics(shown);
+    return KernListBoxRowHeight(text, metrics.height(), -QFontInfo(shown).pixelSize());
 }
 
 void TKernListBox::RowDisplayed(TKernFollower* row) {
@@ -206,15 +219,18 @@
     const int index = row->GetIndex();
     if (index >= 0 && index < count()) {
         QListWidgetItem* entry = item(index);
-        const QString text = ToQString(rowController_.GetCurrentAsString(row));
+        // The string serves the item and the height; RowHeight would fetch it a second time.
+        const std::string shown = rowController_.GetCurrentAsString(row);
+        const QString text = ToQString(shown);
         if (entry->text() != text) entry->setText(text);
-        entry->setSizeHint(QSize(-1, RowHeight(index)));
+        TFontSpec font = BaseFont;
+        rowController_.SetFont(font, BaseFont, row);
+        entry->setSizeHint(QSize(-1, MeasureRowHeight(font, shown)));
     }
 }
 
 // Measures with the font the delegate paints with, or with the base font and no text when the row
-// has no follower. The font height goes in negative: a 12-pixel font is passed as -12, and an
-// empty row becomes 14 high.
+// has no follower.
 int TKernListBox::RowHeight(int row) const {
     TKernFollower* follower = RowFollower(row);
     TFontSpec font = BaseFont;
@@ -223,9 +239,7 @@
         const_cast<TKernStringFollowerController&>(rowController_).SetFont(font, BaseFont, follower);
         text = const_cast<TKernStringFollowerController&>(rowController_).GetCurrentAsString(follower);
     }
-    const QFont shown = ToQFont(font);
-    const QFontMetrics metrics(shown);
-    return KernListBoxRowHeight(text, metrics.height(), -QFontInfo(shown).pixelSize());
+    return MeasureRowHeight(font, text);
 }
 
 // Works from the widget's current row, so it must run after the widget has moved there.
